The product summary benchmark times both list exports without looking at what they wrote. A missing or short file therefore counts as a fast export and can meet its goal. The run should fail when an exported file has fewer lines than the search has rows.

In each turn, misura calls esportaElenco once on the fully scrolled list and once on the list that shows its first page only. It pushes the elapsed time into esporta or esportaSubito straight after the call. Nothing looks at the file afterwards, and esportaElenco returns void, so a failure cannot be seen from the call itself. An export that writes nothing, or stops halfway, finishes sooner than a complete one. Its short time goes into the same vector as the good ones, and the resulting figure looks better than it should.

The number to compare with is already there: pavimento stores the count of rows it read through its righe pointer, and misura has that value in righe. I count the lines of the exported file and compare them with righe. I do not use the row count of the second list, because that list holds only its first page while its export must cover the whole result. Checking only that the file exists would be simpler, but it would miss a truncated export. When the file is short, I print both counts to stderr and exit with status 1. A warning alone would still let the bad time reach the medians. The check runs after the time has been pushed, so reading the file back does not enter the export's own figure.

Suppose the search gives 100000 rows and the export leaves no file. Today the near-zero time is stored and the turn goes on. With the check, the program prints "esportazione incompleta: 0 / 100000" and stops. A file of 50000 lines stops it too, while one of 100000 or 100001 lines passes.

I accept extra lines because a CSV export probably starts with a line of captions. The cost is that, with such a line, a file short by exactly one row still passes. The check also assumes that no exported text contains a line break and that each export starts without the previous file in place; both are probably so, but I still have to confirm them. It is worth trying by hand a missing file, a truncated file and a complete one.

@@ -132,6 +132,24 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Stops the benchmark when the exported file has fewer lines than the result
+// has rows: an export that failed would pass for a fast one.
+void controllaEsportazione(const QString& file, qint64 righe)
+{
+    QFile f(file);
+    qint64 n = 0;
+    if (f.open(QIODevice::ReadOnly)) {
+        while (!f.atEnd()) {
+            f.readLine();
+            ++n;
+        }
+    }
+    if (n < righe) {
+        std::fprintf(stderr, "esportazione incompleta: %lld / %lld\n", qlonglong(n), qlonglong(righe));
+        std::exit(1);
+    }
+}
+
 Figure misura(cTestEnv& env, const char* nome, const RicercaElenco& r)
 {
     std::vector<double> prima, scorri, ordina, esporta, ordinaSubito, esportaSubito, floor;
@@ -167,6 +185,7 @@
         t.restart();
         esportaElenco(&vista, &m);
         esporta.push_back(t.nsecsElapsed() / 1e6);
+        controllaEsportazione(file, righe);
 
         cElencoRicerca m2;
         m2.setColonne(colonneRiepilogoProdotti(gDecimaliDopo));
@@ -181,6 +200,7 @@
         t.restart();
         esportaElenco(&vista2, &m2);
         esportaSubito.push_back(t.nsecsElapsed() / 1e6);
+        controllaEsportazione(file, righe);
     }
     const double p = banco::mediana(floor);
     f.primaPagina = banco::mediana(prima) / p;
